The DepthBuild tests change the program-wide unit system, but put it back only in the last line of each test. A fatal assertion leaves the test before that line, so the next test in the process can start in metric or oilfield units. Likewise, the case tables for fixed scales and for refused builds stop at their first fatal assertion, which hides the remaining cases. Restore the units after every DepthBuild test however it ends, and let a fatal assertion end only its own case in those two tables. Reports should name the failing case. Keep every existing check.

The unit system is a single object for the whole program. A DepthBuild test that calls `data::setunits`, or writes a factor into it directly, therefore changes it for everything that runs afterwards in the same process. Three tests end with `data::initunits()` to undo that. The intention is right, but the place is wrong, because the last statement of a test body runs only when the body gets that far.

In googletest a failing `ASSERT_*` is a `return` from the function it stands in. In the fixed-scale test, `ASSERT_TRUE(build_depthplot("P1"))` and `ASSERT_TRUE(hdr.findKey({"P1"}))` both come after `data::setunits(c.units)` and before `data::initunits()`. If either fails, the units string of that case stays in force. An exception, such as the `DatasetError` that an unknown field name raises, skips the last line in the same way.

The hook-load test and the wob interval test follow the same pattern, with `data::initunits()` after their final check. Both probably have fatal assertions further up that would skip it. The wob test expects 5, 5.5 and 7.5 from its default row, which only makes sense with a changed weight factor, so that factor is what it would leave behind.

The consequence is misleading more than dramatic. One genuine failure can bring down tests that have nothing wrong with them, and which ones depends on the order they run in. `DepthPlotFixture` resets the plot layer, the plot state and the shell context, but its own `SetUp` and `TearDown` do not touch the units. Whether the base fixture below it resets them at the start of a test still has to be checked. Even if it does, a test class that changes a global should put it back itself.

The second problem has the same cause. The fixed-scale test and the refused-build test each loop over a table of cases with the assertions directly in the loop body, so a fatal one returns from the whole test and not just from the current case. The table exists to show which conversions work and which do not, and that is exactly the information lost when an early case fails.

Take the first fixed-scale case, "ft to m", and suppose its build returns false. With the present lines the test reports that one failure and returns. No later case is tried, and the metric units string remains applied. With the new lines the failure is reported under the same "ft to m" trace, the loop goes on to the next case with that case's own units, and the units are back to their initial state once the test is over.

The refused-build test gives a second example. Suppose one code shows two messages, so `messages.size()` is 2. Today `ASSERT_EQ(messages.size(), 1)` ends the test there. The codes after it are not tried, and the checks behind the loop do not run either: that `dfprof` still has 2 records and that the header row of "MANY" can be found. Those checks are what the words "ChangeNothing" in the test's name stand for. With the new lines only that code's check stops, and everything after it still runs.

For the units, I put the reset in a `TearDown` override of `DepthBuild`. Googletest calls `TearDown` after the body whether the body finished, returned early or threw, provided exceptions are caught as they are by default. The override calls `data::initunits()` first and then `DepthPlotFixture::TearDown()`, which is the order a passing test has today. A small guard object in each of the three tests would also work, but the next test that changes units would have to remember it. The override covers the whole class.

For the tables, I considered turning the fatal assertions into `EXPECT_*`. That would be wrong in both places. After a failed build the engine may still hold the previous case's page, so the comparisons would add noise. In the refused-build loop `messages[0]` is read right after the size check, and with an empty list that is an invalid access. These assertions have to stay fatal, but only for one case.

Moving each loop body into a void member function gives exactly that, since a fatal assertion returns from the helper and the loop continues. `checkfixedscale` takes one row of the table, and `checkrefused` takes a code and the start of its expected message. Value-parameterised tests would isolate cases as well. However, they would repeat the set-up per case, and the checks behind the refused-build loop need all of its builds to have happened in one test.

The row type has to move with the first helper. It is a struct local to the test today, and a member function cannot name it, so it becomes `FixedScale` in the fixture with the same fields in the same order. The brace-initialised rows therefore stay as they are. The refused-build rows keep their local struct, because their helper only needs the two strings.

Going on after a failed case is only useful if the next one starts clean. The fixed-scale body already empties `dplhdr` and `dplgph`, applies its own units and writes its own header and graph rows before it builds. The refused-build body clears `messages` first. Both keep those steps at the top of the helper, so one failed case should not cause a false failure in the next.

There is one small gain in the reports. At present the code is streamed into the first two checks of the refused-build loop, but not into the `startsWith` check, which prints only the message it got. A `SCOPED_TRACE(code)` at the top of the helper names the code for all three. The fixed-scale body already has its trace on `c.what`, and it moves along unchanged.

No expectation changes: the tolerances, the comparison of the stored `dmax` and `dinc`, and the message prefixes are all carried over as they are. The only extra work for a passing run is that `data::initunits()` now also runs after DepthBuild tests that never changed the units, which is harmless. I would not add a test of the clean-up itself, because it would need a deliberately failing assertion. Breaking one expected build by hand and confirming that the later cases still report is the sensible way to check it.

@@ -12,7 +12,56 @@
 
 namespace {
 
-class DepthBuild : public test::DepthPlotFixture {};
+class DepthBuild : public test::DepthPlotFixture {
+protected:
+    // A definition with fixed scales as stored, and the page it gives in a unit system.
+    struct FixedScale {
+        const char* what;
+        QString units;
+        double dmin, dmax, dinc; // stored, ft
+        int unittype;
+        double vmin, vmax, vinc; // stored
+        double wantdmin, wantdmax, wantdinc, wantvmin, wantvmax, wantvinc;
+    };
+
+    // The unit system is the program's: it is put back here and not at the end
+    // of a test, which a fatal assertion leaves before its last line.
+    void TearDown() override {
+        data::initunits();
+        DepthPlotFixture::TearDown();
+    }
+
+    // The checks of one case of a table. A fatal assertion in them ends that
+    // case only; the test goes on with the next one.
+    void checkfixedscale(const FixedScale& c) {
+        SCOPED_TRACE(c.what);
+        data::table("dplhdr").emptyDataSet();
+        data::table("dplgph").emptyDataSet();
+        data::setunits(c.units);
+        header("P1", {{"dmin", c.dmin}, {"dmax", c.dmax}, {"dinc", c.dinc}});
+        graph("P1", 1, "dfsurf", {{"vmin", c.vmin}, {"vmax", c.vmax}, {"vinc", c.vinc}, {"unittype", c.unittype}});
+        ASSERT_TRUE(build_depthplot("P1")) << messages.join("\n").toStdString();
+        const PlotEngine& e = plotengine();
+        EXPECT_NEAR(e.dmin, c.wantdmin, 1e-6);
+        EXPECT_NEAR(e.dmax, c.wantdmax, 1e-6);
+        EXPECT_NEAR(e.dinc, c.wantdinc, 1e-6);
+        EXPECT_NEAR(e.graphs[1].vmin, c.wantvmin, 1e-6);
+        EXPECT_NEAR(e.graphs[1].vmax, c.wantvmax, 1e-6);
+        EXPECT_NEAR(e.graphs[1].vinc, c.wantvinc, 1e-6);
+        // Fixed scales stay as they are stored: no drift from one unit system to the other.
+        data::Dataset& hdr = data::table("dplhdr");
+        ASSERT_TRUE(hdr.findKey({"P1"}));
+        EXPECT_EQ(hdr.asFloat("dmax"), c.dmax);
+        EXPECT_EQ(hdr.asFloat("dinc"), c.dinc);
+    }
+    void checkrefused(const char* code, const char* message) {
+        SCOPED_TRACE(code);
+        messages.clear();
+        EXPECT_FALSE(build_depthplot(code));
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(message)) << messages[0].toStdString();
+    }
+};
 
 TEST_F(DepthBuild, EmptyAutomaticPlotIsZeroToHundredAndWrittenBack) {
     header("P1");
@@ -77,19 +126,11 @@
 // increment at most. The expected numbers are worked out by hand below.
 TEST_F(DepthBuild, FixedScalesShowTheSameStretchInEitherUnitSystem) {
     const double m = 0.3048, t = 0.00045359237;
-    struct Case {
-        const char* what;
-        QString units;
-        double dmin, dmax, dinc; // stored, ft
-        int unittype;
-        double vmin, vmax, vinc; // stored
-        double wantdmin, wantdmax, wantdinc, wantvmin, wantvmax, wantvinc;
-    };
     const QString metric = "25" + QString(28, u'1'); // m, tonnes
     const QString kpa = "2" + QString(10, u'1') + "2" + QString(18, u'1');
     const QString degc = "2" + QString(21, u'1') + "2" + QString(7, u'1');
     const QString klbs = "14" + QString(28, u'1');
-    const Case cases[] = {
+    const FixedScale cases[] = {
         // 0-6000 ft by 500 is 0-1828.8 m by 152.4: increment 200, bottom 2000.
         // -40..240 klbs by 20 is -18.14..108.86 t by 9.07: increment 10, -20..110.
         {"ft to m", metric, 0, 6000, 500, 2, -40000, 240000, 20000, 0, 2000, 200, -20, 110, 10},
@@ -106,28 +147,8 @@
         {"deg F to deg C", degc, 0, 6000, 1000, 23, 32, 212, 20, 0, 2000, 250, 0, 100, 10},
     };
     results("dfsurf", "puw1", {{0, 1000}, {1000, 2000}});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        data::table("dplhdr").emptyDataSet();
-        data::table("dplgph").emptyDataSet();
-        data::setunits(c.units);
-        header("P1", {{"dmin", c.dmin}, {"dmax", c.dmax}, {"dinc", c.dinc}});
-        graph("P1", 1, "dfsurf", {{"vmin", c.vmin}, {"vmax", c.vmax}, {"vinc", c.vinc}, {"unittype", c.unittype}});
-        ASSERT_TRUE(build_depthplot("P1")) << messages.join("\n").toStdString();
-        const PlotEngine& e = plotengine();
-        EXPECT_NEAR(e.dmin, c.wantdmin, 1e-6);
-        EXPECT_NEAR(e.dmax, c.wantdmax, 1e-6);
-        EXPECT_NEAR(e.dinc, c.wantdinc, 1e-6);
-        EXPECT_NEAR(e.graphs[1].vmin, c.wantvmin, 1e-6);
-        EXPECT_NEAR(e.graphs[1].vmax, c.wantvmax, 1e-6);
-        EXPECT_NEAR(e.graphs[1].vinc, c.wantvinc, 1e-6);
-        // Fixed scales stay as they are stored: no drift from one unit system to the other.
-        data::Dataset& hdr = data::table("dplhdr");
-        ASSERT_TRUE(hdr.findKey({"P1"}));
-        EXPECT_EQ(hdr.asFloat("dmax"), c.dmax);
-        EXPECT_EQ(hdr.asFloat("dinc"), c.dinc);
-    }
-    data::initunits();
+    for (const FixedScale& c : cases)
+        checkfixedscale(c);
 }
 
 // The standard hook-load plot of a 3000 m well with a pick-up of 114.268 t,
@@ -176,7 +197,6 @@
     drawpage("DFSUHL");
     draw_depthplot("DFSUHL");
     EXPECT_TRUE(calls("plotedgemark").empty());
-    data::initunits();
 }
 
 TEST_F(DepthBuild, AutomaticScalesFromCurvesOffsetsLinesAndOverlays) {
@@ -246,7 +266,6 @@
     EXPECT_EQ(ds.asFloat("wob"), 5);
     EXPECT_EQ(ds.asFloat("wob1"), 5.5);
     EXPECT_EQ(ds.asFloat("wob5"), 7.5);
-    data::initunits();
 }
 
 TEST_F(DepthBuild, FailuresShowTheirMessageAndChangeNothing) {
@@ -277,12 +296,8 @@
     QFile odd(scen + "oddtab.zkv");
     ASSERT_TRUE(odd.open(QIODevice::WriteOnly));
     odd.close();
-    for (const Case& c : cases) {
-        messages.clear();
-        EXPECT_FALSE(build_depthplot(c.code)) << c.code;
-        ASSERT_EQ(messages.size(), 1) << c.code;
-        EXPECT_TRUE(messages[0].startsWith(c.message)) << messages[0].toStdString();
-    }
+    for (const Case& c : cases)
+        checkrefused(c.code, c.message);
     EXPECT_EQ(data::table("dfprof").recordCount(), 2);
     data::Dataset& hdr = data::table("dplhdr");
     ASSERT_TRUE(hdr.findKey({"MANY"}));
